In the dictionary tests, the helper that catches a refusal returns the error's kind but hands its text back through an optional pointer argument. A test that judges both must declare a string first, and where a test reuses that string, a call that throws nothing leaves the previous text in it. The text checks are also written as `find` compared with `npos`, which hides whether the part must be present or absent. Have the kind and text of each such refusal come from one caught error, and make the text checks say what they mean. Every present check stays.

`KindOf` has two results but returns only one of them. It runs `fn`, catches `Error`, returns `e.kind()` and, when the caller passes a pointer, copies `e.what()` through it. The second result is thus an output parameter with a null default, and every test that wants the text has to declare a `std::string message` before the call and pass its address inside the assertion.

That shape makes the assertions hard to read. In `EXPECT_EQ(KindOf([&] { ... }, &message), ErrorKind::kAlreadyExists)` the statement under test, the capture of its text and the comparison of its kind are all folded into one macro call. The line after it then reads `message`, and a reader has to go back and notice that an argument of the previous assertion filled it.

It also ties the text to the wrong lifetime. In the test of refused changes, one `message` serves the `AddUser("ALICE", "other")` call, the `SetPassword("nobody", "pw")` call and, further down, the call with the control character in the password. `KindOf` writes to the string only in its catch block, so a call that throws nothing leaves the earlier text in place.

Suppose `SetPassword("nobody", "pw")` stopped throwing. Today `KindOf` records a failure, returns `kIo`, and the comparison with `kNoSuchUser` fails as it should. The next line, however, searches `message` for "dictadmin", and `message` still holds the text from the `ALICE` refusal, so that check passes on a text that belongs to another call. The test as a whole still fails because of `ADD_FAILURE`, so no false success is hidden here, but the line says nothing about the call it follows.

The type that carries both results already exists. `Error` derives from `std::runtime_error`, holds the kind as a plain member and can be copied, so the helper can simply return the caught object. I add `ErrorOf`, which returns the `Error` that `fn` throws, and the tests that judge the text keep it in a `const` local named for the refusal: `taken`, `unknown`, `quoted`, `refused`. The kind and the text then come from the same value and cannot drift apart.

A small struct with a kind and a string, or a `std::pair`, would also remove the pointer, but it would only repeat what `Error` already offers. GoogleTest's `EXPECT_THROW` does not fit either, because it checks the exception's type and does not give the exception back, while these tests distinguish failures by `ErrorKind`. Catching in each test by hand would copy the try block many times over.

I keep `KindOf`, reduced to one argument and defined as `ErrorOf(fn).kind()`. Plenty of refusals are judged by kind alone, such as the `DeleteUser("nobody")` and `AddUser("", "pw")` calls right after the first text checks, and for those the short form reads well. Their calls pass no pointer today, so they compile unchanged and get the same kind.

The case where nothing is thrown needs a little care, since `ADD_FAILURE` does not leave the function and a value must still be returned. `ErrorOf` returns an `Error` of kind `kIo`, the same kind as now, and gives it the text "no dictionary::Error thrown", which is also what the recorded failure says. In the example above, `unknown.kind()` is `kIo` and `unknown.what()` is that sentence, so nothing from the `ALICE` call can appear in the output for `nobody`.

The other half of the awkwardness is the text check itself. `EXPECT_NE(message.find(path), std::string::npos)` means that the path is present, and `EXPECT_EQ(message.find("dictadmin"), std::string::npos)` means that the word is absent, so the reader has to turn the macro name around each time. Each of these checks also has to stream `message` by hand, because otherwise a failure would show only positions.

GoogleTest has predicates for exactly this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the part first and the whole text second, and on failure they print both, so the trailing `<< message` is no longer needed. gMock's `HasSubstr` would read a little more smoothly, but it would bring in another header, and probably another library to link, for a handful of checks. The predicates come with the header that the tests already include.

The overloads need a moment's thought. With a literal or `bad.says` as the part, both arguments are `const char*` and that overload is taken. With `path`, which is a `std::string`, the `std::string` overload is chosen and `what()` converts. The search sees the same characters as before, since `message` was itself assigned from `e.what()`.

As a worked case, take the row with the zero-width space, whose user is "ali\u200bce" and whose `says` is "U+200B". Today `AddUser` throws, `message` receives the text, the kind is compared with `kInvalidArgument`, and `find("U+200B")` must differ from `npos`. Afterwards `refused` holds the thrown `Error`, `refused.kind()` is compared with the same constant, and `IsSubstring` looks for "U+200B" in `refused.what()`. If the name were accepted, `message` would be empty today and the text check would print an empty string, whereas the new check prints that no `Error` was thrown.

In the loop over bad files, the comment explaining why the users are listed as well as the file opened belongs to the call, so it stays directly above it. The comment on the password "bad\x01pw" says that the next check searches for "bad"; since the kind is now compared between the call and that search, I reword it to speak of the error's text. That check matters because an error text must never hold a password, and it remains an absence check for the same three letters.

No new test is called for, because this is test code and the refusals are the same ones. What has to hold is that each call that passes `&message` today still has its kind compared with the same constant and its text searched for the same part, in the same sense. The sense is the easiest thing to get wrong: an `EXPECT_NE` against `npos` has to become `IsSubstring`, and an `EXPECT_EQ` against `npos` has to become `IsNotSubstring`.

@@ -49,20 +49,25 @@
   return names;
 }
 
-// The kind of the Error that fn throws; fails the test if it throws none.
-ErrorKind KindOf(const std::function<void()>& fn, std::string* message = nullptr) {
+// The Error that fn throws, so that a test judges the kind and the text of one and the same
+// refusal; fails the test if fn throws none.
+Error ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const Error& e) {
-    if (message != nullptr) *message = e.what();
-    return e.kind();
-  }
-  // ADD_FAILURE marks the test failed but does not leave it, so a value must still be returned;
-  // kIo here means nothing more. An exception of another type is not caught and passes through to
-  // the caller.
-  ADD_FAILURE() << "no dictionary::Error thrown";
-  return ErrorKind::kIo;
-}
+    return e;
+  }
+  // ADD_FAILURE marks the test failed but does not leave it, so an Error must still be returned.
+  // Its kIo means nothing more, and its text tells a later check on it that nothing was thrown.
+  // An exception of another type is not caught and passes through to the caller.
+  const std::string none = "no dictionary::Error thrown";
+  ADD_FAILURE() << none;
+  return Error(ErrorKind::kIo, none);
+}
+
+// The kind alone, for a refusal whose text the test does not judge; fails the test as ErrorOf
+// does.
+ErrorKind KindOf(const std::function<void()>& fn) { return ErrorOf(fn).kind(); }
 
 // Runs statements through SQLite directly, past the checks of Dictionary, so that it can make
 // files Dictionary refuses. sqlite3_open creates a file that does not exist, which the "foreign
@@ -179,24 +184,23 @@
 TEST_F(DictionaryTest, RefusesBadChanges) {
   std::string path = MakeDictionary();
   Dictionary dictionary = Dictionary::OpenForUpdate(path);
-  std::string message;
-  EXPECT_EQ(KindOf([&] { dictionary.AddUser("ALICE", "other"); }, &message),
-            ErrorKind::kAlreadyExists);
+  const Error taken = ErrorOf([&] { dictionary.AddUser("ALICE", "other"); });
+  EXPECT_EQ(taken.kind(), ErrorKind::kAlreadyExists);
   // The texts say what is wrong; the command that helps is the tool's to add.
-  EXPECT_EQ(message.find("dictadmin"), std::string::npos) << message;
-  EXPECT_EQ(KindOf([&] { dictionary.SetPassword("nobody", "pw"); }, &message),
-            ErrorKind::kNoSuchUser);
-  EXPECT_EQ(message.find("dictadmin"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "dictadmin", taken.what());
+  const Error unknown = ErrorOf([&] { dictionary.SetPassword("nobody", "pw"); });
+  EXPECT_EQ(unknown.kind(), ErrorKind::kNoSuchUser);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "dictadmin", unknown.what());
   EXPECT_EQ(KindOf([&] { dictionary.DeleteUser("nobody"); }), ErrorKind::kNoSuchUser);
   EXPECT_EQ(KindOf([&] { dictionary.AddUser("", "pw"); }), ErrorKind::kInvalidArgument);
   EXPECT_EQ(KindOf([&] { dictionary.AddUser("a\nb", "pw"); }), ErrorKind::kInvalidArgument);
   EXPECT_EQ(KindOf([&] { dictionary.AddUser("dave", ""); }), ErrorKind::kInvalidArgument);
   // The escape ends at "p", which is no hexadecimal digit, so the password holds one control
-  // character. Its leading "bad" is what the next check searches for, to show that the text does
-  // not quote the password.
-  EXPECT_EQ(KindOf([&] { dictionary.SetPassword("alice", "bad\x01pw"); }, &message),
-            ErrorKind::kInvalidArgument);
-  EXPECT_EQ(message.find("bad"), std::string::npos) << message;
+  // character. Its leading "bad" is what the error's text is searched for, to show that the text
+  // does not quote the password.
+  const Error quoted = ErrorOf([&] { dictionary.SetPassword("alice", "bad\x01pw"); });
+  EXPECT_EQ(quoted.kind(), ErrorKind::kInvalidArgument);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "bad", quoted.what());
   // None of the refused calls above may have left a partial change: the list and alice's password
   // are as they were made.
   EXPECT_EQ(dictionary.ListUsers(), std::vector<std::string>{"alice"});
@@ -416,12 +420,12 @@
     // folder have no bytes to compare. The "device" link leads to /dev/null, which is not regular
     // either.
     std::string bytes = fs::is_regular_file(path) ? ReadFile(path) : "";
-    std::string message;
     // Lists the users as well as opening, because opening does not read every page and some damage
     // shows only when the rows are read.
-    EXPECT_EQ(KindOf([&] { Dictionary::OpenReadOnly(path).ListUsers(); }, &message), bad.expected);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_EQ(message.find("dictadmin"), std::string::npos) << message;
+    const Error refused = ErrorOf([&] { Dictionary::OpenReadOnly(path).ListUsers(); });
+    EXPECT_EQ(refused.kind(), bad.expected);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, refused.what());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "dictadmin", refused.what());
     EXPECT_EQ(KindOf([&] { Dictionary::OpenForUpdate(path).ListUsers(); }), bad.expected);
     EXPECT_EQ(FolderListing(folder_), listing);
     if (!bytes.empty()) {
@@ -476,9 +480,9 @@
   // Taken after the interruption, so it includes the journal, which the refused read must leave in
   // place.
   std::set<std::string> listing = FolderListing(folder_);
-  std::string message;
-  EXPECT_EQ(KindOf([&] { Dictionary::OpenReadOnly(path); }, &message), ErrorKind::kInterrupted);
-  EXPECT_NE(message.find(path), std::string::npos) << message;
+  const Error refused = ErrorOf([&] { Dictionary::OpenReadOnly(path); });
+  EXPECT_EQ(refused.kind(), ErrorKind::kInterrupted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, refused.what());
   EXPECT_EQ(FolderListing(folder_), listing);  // a reader leaves the journal for a writer
 
   // Returns true because there was a change to roll back; the second call returns false because
@@ -591,10 +595,9 @@
   Dictionary dictionary = Dictionary::OpenForUpdate(path);
   for (const auto& bad : kNames) {
     SCOPED_TRACE(bad.name);
-    std::string message;
-    EXPECT_EQ(KindOf([&] { dictionary.AddUser(bad.user, "pw"); }, &message),
-              ErrorKind::kInvalidArgument);
-    EXPECT_NE(message.find(bad.says), std::string::npos) << message;
+    const Error refused = ErrorOf([&] { dictionary.AddUser(bad.user, "pw"); });
+    EXPECT_EQ(refused.kind(), ErrorKind::kInvalidArgument);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.says, refused.what());
   }
   dictionary.AddUser("J\u00f6rg \u5f20\u4f1f", "pw");  // letters of any script are names
   // Exactly kMaxUserNameBytes is accepted, while the table's last row, one byte longer, is
